Measuring a group ignores `clipBounds` on it and on the groups nested in it. A scrolling list counts at its full length, so the box of the panel around it includes rows that are clipped away. If that panel uses `anchorChildren`, scrolling the list can move it.

`contentBounds()`, and the box an enclosing group measures, should count a clipped group only for the part of its children's box inside its window. If that leaves nothing, or a nested group holds just empty groups, an enclosing group's box should leave it out. A group's own `childBounds()` should still ignore its own window.

`childBounds()` merges the boxes of the children and recurses into any child that is a group. For such a child it takes `g->childBounds()`, carries the four corners through `localTransform()` and merges the result. Nothing on that path looks at `clipBounds`, and `contentBounds()` does not either: it takes `childBounds()` and maps it through `contentTransform()`. A group that draws its children only inside a window is therefore measured as if the window did not exist.

This matters most for a scrolling list inside a panel. Take a panel with a 100 by 100 background at the origin and a list group, also at the origin, whose window is (0,0)-(100,100) and whose rows run from y 0 to 400. Today the panel's `childBounds()` spans y from 0 to 400, although nothing below 100 is drawn. With `anchorChildren` set and `anchorY` at 0.5, `anchorOffset()` shifts the panel by -200 instead of the -50 that its visible part calls for.

It gets worse once the list scrolls. If the rows move up by 50, they span -50 to 350, and the panel's box follows them because the background lies within that range. The shift becomes -(-50 + 200) = -150, so the whole panel moves by 50 units because its list scrolled. With the window taken into account, the list contributes y from 0 to 100 in both positions and the shift stays at -50.

The place to apply a window is the point where one group hands its box to the group above it, and also the group's own `contentBounds()`. I do not want to apply it in the group's own `childBounds()`. `width()` and `height()` are derived from that function, and code that scrolls a list probably needs the full length to know how far it can go. So the group's own measure stays whole, and anything that looks at the group from outside gets the windowed box.

That rules out the shortest solution, which is to intersect with `clipBounds` at the end of `childBounds()`. It also shows why a `Bounds` result is not enough for the recursion. A list scrolled entirely out of its window has nothing to contribute, and a zero box cannot say so: the enclosing group would merge it as a point and stretch towards it. I need a result that can be absent, and `std::optional<Bounds>` says exactly that.

The existing loop already has this problem in a smaller form. It skips a nested group when `numChildren()` is 0, with a comment that an empty group must not pull the box towards its position. A group that holds one empty group has a count of 1, though, so it passes that check with a zero box. A child spanning 100 to 150 next to such a group at the origin gives 0 to 150 today. With an absent result passed up the recursion, the same case gives 100 to 150, which is what the comment intends.

The walk goes into two local functions. `childrenBox()` merges the children of a group, and `windowedBox()` cuts that result to the group's window if it has one. They call each other, so one is declared ahead. Both need only a group's child list, its `clipBounds` and `localTransform()`, which are all public, so the class interface does not change. `childBounds()` then becomes `childrenBox(*this).value_or(Bounds{})`, and a group with nothing to measure still answers the zero box.

I cut the merged box and not each child's box separately. Cutting each child would be tighter when the visible rows do not reach the window's edges, but then the box would shrink and grow as the gaps between rows pass those edges. An anchored panel would jitter while its list scrolls, which is the very effect I want to remove. With the merged box, a list that covers its window in both directions always measures as exactly that window.

`cutTo()` needs care at the limits. `draw()` returns early when `clipBounds->empty()` holds, so an empty window yields no box here either. A box with area that only touches the window's edge shows nothing, and therefore counts as outside: rows starting at y 100 under a window ending at 100 are left out. A box without area is different, because an object that reports no size is still merged at its position today. I keep such a box when it lies in the window or on its edge, and drop it only when it is truly outside.

`contentBounds()` maps the windowed box through `contentTransform()`. For the list above, with identity transforms, it answers y 0 to 100 where it answers 0 to 400 today. If the window leaves nothing, it falls back to the zero box mapped through the same transform, which is what an empty group answers already. This is the result a caller is most likely to notice. Any code that reads a clipped list's full length from `contentBounds()` still has to be checked, since `childBounds()` is the right source for it.

`anchorOffset()` keeps its code, but its meaning shifts slightly. It works from `childBounds()`, so windows of groups below now count in it, while the group's own window does not. That is deliberate: the anchor of a group keeps referring to the box around its children, whether or not the group clips them. The distinction is easy to miss when reading the function, so I state it in the comment there.

The mapping of four corners is written out twice today, in `childBounds()` and in `contentBounds()`, and both uses remain. I move it into `mapBox()` and take the comment about the 90 degree turn along. `boundsOf()` could do the same job after a translation to the box's corner, but it would rebuild the far edge from a width, which can differ from `xMax` in the last bit. Mapping the stored corners keeps the results for unclipped groups exactly as they are.

There is also a small saving for nested groups. The current loop computes `boundsOf(c->width(), c->height())` for each child first, and for a nested group it then overwrites or skips the result. Separate branches for groups and other objects avoid that work. The file's opening comment also needs correcting, because it says `contentBounds()` works from the result of `childBounds()`, which no longer holds once the two differ by the window.

Tests should pin down the panel example at both scroll positions, checking that its `childBounds()` and content position do not move. They should check that the list's own `childBounds()` still has a height of 400 while its `contentBounds()` has 100. Further cases are a list scrolled fully out of its window, one that only touches the edge, an empty window, and a group holding just an empty group, each beside a child spanning 100 to 150 that must keep that range. A turned list with a window would confirm that the cut happens before the transform is applied.

@@ -1,17 +1,89 @@
 /*
  * Manages an ordered list of owned children, and measures and draws them as one object. insertAt()
  * and release() keep a child's parent_, its stage and its place in children_ in step, and remove()
- * and removeAll() build on release(). Nothing measured is cached: childBounds() walks the subtree
- * at each call, and contentBounds() and anchorOffset() work from its result.
+ * and removeAll() build on release(). Nothing measured is cached: childBounds(), contentBounds()
+ * and anchorOffset() walk the subtree at each call. Seen from outside, in contentBounds() and in the
+ * box of an enclosing group, a group with clipBounds has only the part inside that window; its own
+ * childBounds() stays whole, so a scrolling list still knows its full length.
  */
 #include "engine/display/group.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/display/renderer.hpp"
 #include "engine/display/stage.hpp"
 
 namespace engine {
+
+namespace {
+
+// The box around the image of `box` under `m`. All four corners are carried over because a turn
+// changes which ones are outermost: (0,0)-(10,20) turned by 90 degrees spans (-20,0)-(0,10).
+Bounds mapBox(const Affine& m, const Bounds& box) {
+    Point p[4] = {m.apply({box.xMin, box.yMin}), m.apply({box.xMax, box.yMin}),
+                  m.apply({box.xMin, box.yMax}), m.apply({box.xMax, box.yMax})};
+    Bounds out{p[0].x, p[0].y, p[0].x, p[0].y};
+    for (auto& q : p) {
+        out.xMin = std::min(out.xMin, q.x);
+        out.yMin = std::min(out.yMin, q.y);
+        out.xMax = std::max(out.xMax, q.x);
+        out.yMax = std::max(out.yMax, q.y);
+    }
+    return out;
+}
+
+// The part of `box` inside `window`, or nothing when no part of it can be seen there. A box with
+// an area has to share some of it with the window; one without (a child that reports no size)
+// only has to lie in the window or on its edge.
+std::optional<Bounds> cutTo(const Bounds& box, const Bounds& window) {
+    // Group::draw() draws nothing through an empty window.
+    if (window.empty()) return std::nullopt;
+    Bounds out{std::max(box.xMin, window.xMin), std::max(box.yMin, window.yMin),
+               std::min(box.xMax, window.xMax), std::min(box.yMax, window.yMax)};
+    bool outside = box.empty() ? out.xMin > out.xMax || out.yMin > out.yMax : out.empty();
+    if (outside) return std::nullopt;
+    return out;
+}
+
+std::optional<Bounds> windowedBox(const Group& group);
+
+// The box around the children of `group` in its own coordinates, its own window left aside.
+// Nothing when no child has an extent: a zero box would pull an enclosing box towards it.
+std::optional<Bounds> childrenBox(const Group& group) {
+    std::optional<Bounds> out;
+    for (size_t i = 0; i < group.numChildren(); ++i) {
+        const DisplayObject* c = group.child(i);
+        Bounds b;
+        if (auto* g = dynamic_cast<const Group*>(c)) {
+            std::optional<Bounds> inner = windowedBox(*g);
+            if (!inner) continue;
+            // A group's box is its children's box carried through its own transform.
+            b = mapBox(g->localTransform(), *inner);
+        } else {
+            b = c->localTransform().boundsOf(c->width(), c->height());
+        }
+        if (!out) {
+            out = b;
+        } else {
+            out->xMin = std::min(out->xMin, b.xMin);
+            out->yMin = std::min(out->yMin, b.yMin);
+            out->xMax = std::max(out->xMax, b.xMax);
+            out->yMax = std::max(out->yMax, b.yMax);
+        }
+    }
+    return out;
+}
+
+// childrenBox() cut to the window of `group`, if it has one. The merged box is cut, not each
+// child's: gaps between rows would otherwise change the box while a list scrolls.
+std::optional<Bounds> windowedBox(const Group& group) {
+    std::optional<Bounds> box = childrenBox(group);
+    if (box && group.clipBounds) return cutTo(*box, *group.clipBounds);
+    return box;
+}
+
+}  // namespace
 
 Group::~Group() {
     // Children first, while the group is still whole for anything they look at on the way out.
@@ -76,64 +148,24 @@
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(owned));
 }
 
+// The group's own clipBounds does not count here, those of the groups below it do.
 Bounds Group::childBounds() const {
-    // Tells "no box yet" from a real one. Without it a lone child spanning 100 to 150 would be
-    // merged with the zero box and give 0 to 150.
-    bool any = false;
-    Bounds out;
-    for (auto& c : children_) {
-        Bounds b = c->localTransform().boundsOf(c->width(), c->height());
-        if (auto* g = dynamic_cast<const Group*>(c.get())) {
-            Bounds inner = g->childBounds();
-            // An empty group has no extent, so it must not pull the box towards its position.
-            if (g->numChildren() == 0) continue;
-            // A group's box is its children's box carried through its own transform.
-            Affine m = g->localTransform();
-            Point p[4] = {m.apply({inner.xMin, inner.yMin}), m.apply({inner.xMax, inner.yMin}),
-                          m.apply({inner.xMin, inner.yMax}), m.apply({inner.xMax, inner.yMax})};
-            b = Bounds{p[0].x, p[0].y, p[0].x, p[0].y};
-            for (auto& q : p) {
-                b.xMin = std::min(b.xMin, q.x);
-                b.yMin = std::min(b.yMin, q.y);
-                b.xMax = std::max(b.xMax, q.x);
-                b.yMax = std::max(b.yMax, q.y);
-            }
-        }
-        if (!any) {
-            out = b;
-            any = true;
-        } else {
-            out.xMin = std::min(out.xMin, b.xMin);
-            out.yMin = std::min(out.yMin, b.yMin);
-            out.xMax = std::max(out.xMax, b.xMax);
-            out.yMax = std::max(out.yMax, b.yMax);
-        }
-    }
-    return out;
+    return childrenBox(*this).value_or(Bounds{});
 }
 
-// All four corners are carried over because a turn changes which ones are outermost: (0,0)-(10,20)
-// turned by 90 degrees spans (-20,0)-(0,10). An empty group gives a zero-sized box.
+// Only what the group's own window lets through counts. An empty group, or one whose children all
+// lie outside the window, gives a zero-sized box.
 Bounds Group::contentBounds() const {
-    Bounds inner = childBounds();
-    Affine m = contentTransform();
-    Point p[4] = {m.apply({inner.xMin, inner.yMin}), m.apply({inner.xMax, inner.yMin}),
-                  m.apply({inner.xMin, inner.yMax}), m.apply({inner.xMax, inner.yMax})};
-    Bounds b{p[0].x, p[0].y, p[0].x, p[0].y};
-    for (auto& q : p) {
-        b.xMin = std::min(b.xMin, q.x);
-        b.yMin = std::min(b.yMin, q.y);
-        b.xMax = std::max(b.xMax, q.x);
-        b.yMax = std::max(b.yMax, q.y);
-    }
-    return b;
+    return mapBox(contentTransform(), windowedBox(*this).value_or(Bounds{}));
 }
 
 Affine Group::anchorOffset() const {
     if (!anchorChildren) return {};
     Bounds b = childBounds();
     // Brings the anchor point of the children's box to the origin: for x from 10 to 50 and anchorX
-    // 0.5 the shift is -(10 + 20) = -30, leaving -20 to 20.
+    // 0.5 the shift is -(10 + 20) = -30, leaving -20 to 20. A list clipped by a group below counts
+    // with its window, so scrolling it inside that window does not move this group; the group's own
+    // clipBounds is left aside.
     return Affine::translate(-(b.xMin + anchorX * b.width()), -(b.yMin + anchorY * b.height()));
 }
 
